The league heat map shows results by colour alone. A reader can tell a winning pairing from a losing one, but cannot tell 63 % wins from 75 % without hovering over each cell in turn. In leagues small enough for the cells to hold a legible number, write the row entrant's wins over the column entrant in the cell, as a whole percentage of their meetings. 0 and 100 must mean no wins and all wins exactly. The number must stay readable on every cell colour. The diagonal, unplayed pairings and maps with small cells keep their present look.

At present `paintEvent` gives each cell one flat fill. The diagonal is dark grey, a pairing with `met == 0` is light grey, and every other cell gets `ShareColour` of `winsOver[i][j]` divided by `met`. The exact share is known at that point, but only its shade reaches the screen. Comparing two similar shades of pink by eye is guesswork, and a table of results is there to be compared.

The room for a number exists only in smaller leagues. `kLargestCell` is 24 px and `kSmallestCell` is 3 px, with `kPreferredSide` of 640 divided among the entrants in between. A three-digit number needs roughly 20 px to stay legible, and 640 / 32 is exactly 20, so leagues of up to 32 entrants get numbers, while 33 entrants give 19 px cells and stay as they are. I prefer a named limit beside the other cell sizes to enlarging the cells, because larger cells would change the size of the whole widget, and the dialog that holds the map probably relies on that size.

I write the share of wins rather than a pair such as wins and losses, because the cell colour already stands for the share of wins, so the number and the shade say the same thing. A pair would also need more width than 20 px offers. Draws therefore count as meetings that were not won, exactly as they do in the colour: a pairing that only ever drew shows 0 in both of its cells.

Take a league of 10 entrants with 24 px cells and a row entrant that won 6 of 8 meetings. The share is 0.75 and the cell is filled with (255, 128, 128), today and afterwards. With 5 wins of 8 the fill is (255, 192, 192), another pink. The new code writes 75 in the first cell and 63 in the second, since 62.5 rounds up. With 1 win of 8 the fill is (64, 64, 255) and the number is 13.

Rounding needs care at the ends. A league with many seeds can have 300 meetings in a pairing, and a single win among them rounds to 0, which would claim that the entrant never won. `WinPercent` therefore keeps any mixed result between 1 and 99, so 0 appears only for no wins and 100 only for all wins. It works in whole numbers, which avoids floating-point surprises at the halves. It divides by `met`, so it must only be called when the pairing has been played. The paint loop skips the diagonal and cells with `met == 0` before it gets there.

One text colour does not suit the whole scale. Black reads well on white, on the pinks and on pure red, but it nearly disappears on deep blue. White is the reverse: good on deep blue, poor on pale shades. Black and white give about equal contrast on the blue at a share of one fifth, so `NumberColour` returns white below 20 percent and black from there up. In the example above, the 13 is white, while the 63 and the 75 are black.

The font is sized in pixels from the cell, 10 px in a 24 px cell and 9 px in a 20 px cell. A point size would grow with the screen's resolution and could spill over the cell's edge. The text rectangle starts one pixel in from the top and left, where the grid line runs, so the number is centred in the area that stays visible. The cost is small, since 32 entrants mean at most 992 numbers per paint, and larger leagues draw none.

A test should pin down the percentages through the painted result as far as it can: a map of 32 entrants has text pixels in a played cell, and a map of 33 has a flat fill there. Unplayed and diagonal cells should stay flat at both sizes. A check of a played cell's fill colour should sample near a corner of the cell, inside the grid line, because the centre may now lie under a digit. The comment at the head of the file also has to mention the numbers.

@@ -1,6 +1,7 @@
 /*
  * A square matrix of coloured cells, one row and one column per entrant, drawn in the standings'
- * row order. Each cell shows how often the row's entrant beat the column's entrant. Cell size
+ * row order. Each cell shows how often the row's entrant beat the column's entrant, by its colour
+ * and, where the cells are large enough, also as a percentage written in the cell. Cell size
  * depends on the number of entrants, and the widget's size is fixed to match. Mouse events are
  * mapped back to an entrant pair through pairingAt() and passed to the onPairingChosen and
  * onPairingMenu callbacks.
@@ -21,6 +22,9 @@
 constexpr int kLargestCell = 24;
 constexpr int kSmallestCell = 3;
 constexpr int kPreferredSide = 640;
+// The smallest cell with its percentage written in it: 32 entrants give 20 px and are numbered,
+// 33 give 19 px and are not.
+constexpr int kSmallestNumberedCell = 20;
 
 // Blue at no wins, white at half, red at all wins.
 QColor ShareColour(double share) {
@@ -29,6 +33,19 @@
     const int fromWhite = static_cast<int>(255 * std::abs(share - 0.5) * 2);
     return share >= 0.5 ? QColor(255, 255 - fromWhite, 255 - fromWhite)
                         : QColor(255 - fromWhite, 255 - fromWhite, 255);
+}
+
+// Wins as a whole percentage of the meetings, halves rounded up; `met` must not be 0. A mixed
+// result stays within 1 to 99, so that 0 always means no wins and 100 all wins.
+int WinPercent(int wins, int met) {
+    const int percent = (200 * wins + met) / (2 * met);
+    return wins > 0 && wins < met ? std::clamp(percent, 1, 99) : percent;
+}
+
+// The colour of a percentage written on its ShareColour: white on the deep blues, black on the
+// pale shades and the reds. The two contrast about equally with the blue of 20 percent.
+QColor NumberColour(int percent) {
+    return percent < 20 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 QString Name(const std::string& name) {
@@ -64,6 +81,14 @@
     QPainter painter(this);
     const int n = static_cast<int>(table_.rows.size());
     const int c = cell();
+    const bool numbered = c >= kSmallestNumberedCell;
+    if (numbered) {
+        // Sized in pixels, so that "100" fits the cell whatever the screen's resolution: 10 px in
+        // a 24 px cell, 9 px in a 20 px one.
+        QFont font = painter.font();
+        font.setPixelSize(c * 9 / 20);
+        painter.setFont(font);
+    }
     for (int r = 0; r < n; ++r) {
         const std::size_t i = table_.rows[static_cast<std::size_t>(r)].entrant;
         for (int k = 0; k < n; ++k) {
@@ -76,6 +101,14 @@
                                   : met == 0 ? QColor(200, 200, 200)
                                              : ShareColour(static_cast<double>(table_.winsOver[i][j]) / met);
             painter.fillRect(k * c, r * c, c, c, colour);
+            // Only pairings that have met have a percentage to write.
+            if (!numbered || i == j || met == 0) continue;
+            const int percent = WinPercent(table_.winsOver[i][j], met);
+            painter.setPen(NumberColour(percent));
+            // The grid line covers the cell's first row and column of pixels, so the number is
+            // centred in the rest.
+            painter.drawText(QRect(k * c + 1, r * c + 1, c - 1, c - 1), Qt::AlignCenter,
+                             QString::number(percent));
         }
     }
     // Grid lines are drawn only when cells are at least 8 px, so small cells keep their colour.
